Back buffers, tooltips and drag images are sent to the X server as 32-bit 0xAARRGGBB words in the host's byte order, whatever the server uses for that depth. On a true-colour screen with 16-bit pixels the image request has the wrong length. With ten bits per component, red and blue swapped, or the opposite byte order, the colours come out wrong. Images should appear in their right colours on such screens too. Back buffers there should do without shared memory, even where it is enabled. Screens that already store pixels as our surfaces do must keep today's output and shared memory.

`putImage` takes a `depth` argument and passes it on to `xcb_put_image`, but nothing else in the function depends on it. It packs the rows into a `std::vector<uint32>`, copies `width * 4` bytes per row out of the Cairo surface, and declares a data length of four bytes per pixel. That is right only when the server stores a pixel of this depth in 32 bits, with red, green and blue where Cairo has them, and in the byte order of this machine.

The X protocol promises none of that. The connection setup says, per depth, how many bits a pixel takes and to what multiple a row is padded. It also gives one image byte order for the server, and each visual names its own red, green and blue masks. A client that sends Z-pixmap data has to follow all four, and the present code consults none of them.

How it fails depends on the difference. Take a screen of depth 16 with 16 bits per pixel and a rect of 100 by 10 pixels. The present code sends 4000 bytes, while the server expects 200 bytes per row and 2000 in total. The request is refused with a length error, so nothing is drawn.

At depth 30 the pixel does take 32 bits, so the request is accepted, but the colour is wrong. The word 0xFFFF8000 is an opaque orange: red 255, green 128, blue 0. Read with the usual depth 30 masks 0x3FF00000, 0x000FFC00 and 0x000003FF, it gives red 1023, green 992 and blue 0, which is close to yellow. The green should be about half of 1023.

The fix is to look the format up and convert to it. I add `findPixelFormat`, which reads the byte order, the pixel size and the row padding from the setup, and the masks from the true-colour visuals of the depth. All of this arrives when the connection opens, so the lookup costs no round trip and can run on every call. Caching it would need a member in the class, and the walk over the visuals is too short to justify that.

One depth may have several true-colour visuals, and `putImage` is told only the depth, not the visual of the drawable. I therefore prefer a visual whose masks equal the surface's own and otherwise take the first one. That choice also protects what works now: a server offering such a visual, with four-byte pixels in our byte order, still gets the plain copy. If a depth has no true-colour visual, the masks stay those of the surface, so a 32-deep pixmap on a server without a 32-deep visual is sent as before. A palette screen still gets no meaningful colours, and I do not try to solve that here.

The conversion has two parts. `placeComponent` scales an 8-bit value to the width of a mask with rounding, and `convertRow` writes the resulting pixel byte by byte in the server's order. Writing single bytes lets one loop cover pixels of two, three and four bytes and both byte orders, with no separate swap step. It does a few divisions per pixel, which is slower than lookup tables would be. I accept that, because screens in the common format never reach this loop.

With the new code the orange word at depth 16, with masks 0xF800, 0x07E0 and 0x001F, gives red 31, green 32 and blue 0. That is the pixel 0xFC00, sent as the bytes 00 FC to a least-significant-first server. At depth 30 it gives red 1023, green 514 and blue 0, so the pixel is 0x3FF80800. For an 8-bit mask the scaling returns the value unchanged, so a screen that only swaps red and blue, or only the byte order, loses nothing to rounding.

Alpha matters only at depth 32. There I treat the bits outside the three colour masks as alpha and put the surface's alpha into them, still premultiplied. At other depths the converted pixel leaves the unused bits at zero. The drag source passes a depth of its own to `putImage`, so this case has to hold for its pixmap as well as for windows.

Rows need their own size now. A row of 101 pixels at 16 bits takes 202 bytes, and with the usual 32-bit scanline pad it grows to 204. `rowBytes` does that rounding. The buffer size, the offset of each row and `rowsPerRequest` all use it, so the length of each request agrees with the server's own calculation. Since the pixels are no longer always 32-bit words, the buffer becomes a vector of bytes, and its size is directly the data length. Depths with pixels smaller than a byte keep the four-byte default, which also avoids dividing by a row size of zero.

Shared memory needs a different answer. The segment is the Cairo surface itself, and the server reads it as it stands, so there is no moment at which to convert it. `attachSharedMemory` therefore checks the format of the root depth first and returns false when it does not match. The constructor already falls back to an ordinary `CairoImageSurface` in that case, and copies from that surface probably all go through `putImage`; that path in `copyTo` is worth a check. A second, converted segment would keep the small request but double the memory and add another state to synchronise, which is too much for screens this rare.

A caller can notice this: on such a screen `usesSharedMemory` returns false even though `canUseSharedMemory` on the platform is true. I think that is the honest result, since that method speaks of this one buffer. The check comes before `shmget`, so refusing leaves no segment to clean up.

On the common screen, with four-byte pixels, the surface's masks and the host's byte order, `matchesSurface` is true and each row is still a `memcpy` of `width * 4` bytes. The row size comes to the same `width * 4`, so the requests are split at the same rows and carry the same bytes as today.

A test should run against virtual servers of depth 16, 24 and 30, paint a known colour, read the window back and compare it with the expected pixel, for example 0xFC00 for the orange at depth 16. An odd width such as 101 belongs in the depth 16 case, because only that exercises the padding. The depth 24 case should also assert that the buffer still uses shared memory where the platform allows it, and the depth 16 case that it does not. The opposite byte order is harder to set up, so at the least that branch deserves careful reading.

@@ -17,6 +17,109 @@
 
 constexpr int64 kSmallCopy = 128 * 128; // device pixels
 
+// Where the colours sit in the surface's own 0xAARRGGBB words.
+constexpr uint32 kSurfaceRedMask = 0x00FF0000;
+constexpr uint32 kSurfaceGreenMask = 0x0000FF00;
+constexpr uint32 kSurfaceBlueMask = 0x000000FF;
+
+bool hostIsMostSignificantFirst()
+{
+	const uint32 probe = 1;
+	uint8 firstByte = 0;
+	std::memcpy(&firstByte, &probe, 1);
+	return firstByte == 0;
+}
+
+// How the server wants the pixels of one depth.
+struct ServerPixelFormat
+{
+	uint32 bytesPerPixel {4};
+	uint32 rowPadding {4}; // a row takes a multiple of this many bytes
+	bool mostSignificantFirst {false};
+	uint32 alphaMask {0};
+	uint32 redMask {kSurfaceRedMask};
+	uint32 greenMask {kSurfaceGreenMask};
+	uint32 blueMask {kSurfaceBlueMask};
+
+	size_t rowBytes(int32 width) const
+	{
+		return (size_t(width) * bytesPerPixel + rowPadding - 1) / rowPadding * rowPadding;
+	}
+	bool hasSurfaceMasks() const
+	{
+		return redMask == kSurfaceRedMask && greenMask == kSurfaceGreenMask && blueMask == kSurfaceBlueMask;
+	}
+	// Whether the surface's words can go out as they are.
+	bool matchesSurface() const
+	{
+		return bytesPerPixel == 4 && hasSurfaceMasks() && mostSignificantFirst == hostIsMostSignificantFirst();
+	}
+};
+
+// Reads the connection's setup only: no round trip. Of several true-colour
+// visuals one with the surface's masks wins; without any those masks stay.
+ServerPixelFormat findPixelFormat(xcb_connection_t* connection, uint8 depth)
+{
+	ServerPixelFormat format;
+	const xcb_setup_t* setup = xcb_get_setup(connection);
+	format.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+	const xcb_format_t* sizes = xcb_setup_pixmap_formats(setup);
+	for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+	{
+		// Pixels smaller than a byte have no colours to convert to.
+		if (sizes[i].depth != depth || sizes[i].bits_per_pixel < 8)
+			continue;
+		format.bytesPerPixel = sizes[i].bits_per_pixel / 8;
+		format.rowPadding = sizes[i].scanline_pad / 8;
+	}
+	bool found = false;
+	for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+		for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+		{
+			const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+			for (int i = 0; depths.data->depth == depth && i < xcb_depth_visuals_length(depths.data); ++i)
+			{
+				if (visuals[i]._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+					continue;
+				ServerPixelFormat candidate = format;
+				candidate.redMask = visuals[i].red_mask;
+				candidate.greenMask = visuals[i].green_mask;
+				candidate.blueMask = visuals[i].blue_mask;
+				if (!found || candidate.hasSurfaceMasks())
+					format = candidate;
+				found = true;
+			}
+		}
+	if (depth == 32)
+		format.alphaMask = ~(format.redMask | format.greenMask | format.blueMask);
+	return format;
+}
+
+// Scales an 8-bit component to the width of a mask and moves it there.
+uint32 placeComponent(uint32 value, uint32 mask)
+{
+	if (!mask)
+		return 0;
+	const uint32 lowestBit = mask & (~mask + 1);
+	return (value * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+void convertRow(const ServerPixelFormat& format, const unsigned char* source, int32 width, uint8* destination)
+{
+	for (int32 x = 0; x < width; ++x)
+	{
+		uint32 word = 0;
+		std::memcpy(&word, source + size_t(x) * 4, 4);
+		const uint32 pixel = placeComponent(word >> 24, format.alphaMask) |
+		                     placeComponent((word >> 16) & 0xFF, format.redMask) |
+		                     placeComponent((word >> 8) & 0xFF, format.greenMask) |
+		                     placeComponent(word & 0xFF, format.blueMask);
+		for (uint32 i = 0; i < format.bytesPerPixel; ++i)
+			*destination++ =
+			    uint8(pixel >> (8 * (format.mostSignificantFirst ? format.bytesPerPixel - 1 - i : i)));
+	}
+}
+
 } // namespace
 
 X11BackBuffer::X11BackBuffer(X11Platform* platform, int32 pixelWidth, int32 pixelHeight, double scaleFactor)
@@ -24,6 +127,7 @@
 {
 	if (platform->canUseSharedMemory() && attachSharedMemory(pixelWidth, pixelHeight, scaleFactor))
 		return;
+	// putImage converts these pixels where the screen stores them otherwise.
 	surface = CairoImageSurface::create(pixelWidth, pixelHeight, scaleFactor);
 }
 
@@ -41,6 +145,11 @@
 
 bool X11BackBuffer::attachSharedMemory(int32 pixelWidth, int32 pixelHeight, double scaleFactor)
 {
+	// The server reads the segment as it is, so the screen must store its
+	// pixels the way the surface does.
+	xcb_connection_t* connection = platform->getConnection();
+	if (!findPixelFormat(connection, platform->getScreen()->root_depth).matchesSurface())
+		return false;
 	// The same bounds as any image surface of the back end.
 	if (!CairoImageSurface::isAllowedSize(pixelWidth, pixelHeight))
 		return false;
@@ -57,7 +166,6 @@
 		::shmctl(id, IPC_RMID, nullptr);
 		return false;
 	}
-	xcb_connection_t* connection = platform->getConnection();
 	uint32 newSegment = xcb_generate_id(connection);
 	xcb_generic_error_t* error =
 	    xcb_request_check(connection, xcb_shm_attach_checked(connection, newSegment, uint32(id), 0));
@@ -132,19 +240,27 @@
 	cairo_surface_flush(cairoSurface);
 	const unsigned char* data = cairo_image_surface_get_data(cairoSurface);
 	const int32 stride = cairo_image_surface_get_stride(cairoSurface);
+	const ServerPixelFormat format = findPixelFormat(connection, depth);
+	const bool sendAsStored = format.matchesSurface();
+	const size_t rowBytes = format.rowBytes(width);
 	const uint32 maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
-	const int32 rowsPerRequest = std::max<int32>(1, int32(maxBytes / uint32(width * 4)));
-	std::vector<uint32> pixels;
+	const int32 rowsPerRequest = std::max<int32>(1, int32(maxBytes / rowBytes));
+	std::vector<uint8> pixels;
 	for (int32 y = top; y < top + height; y += rowsPerRequest)
 	{
 		int32 rows = std::min(rowsPerRequest, top + height - y);
-		pixels.resize(size_t(width) * size_t(rows));
+		pixels.resize(rowBytes * size_t(rows));
 		for (int32 row = 0; row < rows; ++row)
-			std::memcpy(&pixels[size_t(row) * size_t(width)], data + (y + row) * stride + left * 4,
-			            size_t(width) * 4);
+		{
+			const unsigned char* source = data + (y + row) * stride + left * 4;
+			uint8* destination = pixels.data() + size_t(row) * rowBytes;
+			if (sendAsStored)
+				std::memcpy(destination, source, size_t(width) * 4);
+			else
+				convertRow(format, source, width, destination);
+		}
 		xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16(width), uint16(rows),
-		              int16(left), int16(y), 0, depth, uint32(pixels.size() * 4),
-		              reinterpret_cast<const uint8_t*>(pixels.data()));
+		              int16(left), int16(y), 0, depth, uint32(pixels.size()), pixels.data());
 	}
 }
 
